The round trip benchmark only ever sends a caller's thread index, a single digit, so it says nothing about how `XService::get` behaves once a request and its reply carry real content. JSON writing and parsing grow with the message, and that cost is invisible today. I want the service and the bare asio client also compared with echoed text parameters of 1 KiB and 64 KiB, with 1 and 4 callers. These runs should report throughput beside the latency percentiles. The existing measurements must keep their names, order and meaning, so that earlier numbers stay comparable.

Both benchmarks take their parameter from `state.thread_index()`. `BM_XServiceGet` wraps it in a `Json::Value`, and `BM_BareAsioEcho` turns it into text with `std::to_string`. With eight callers the index runs from 0 to 7, so the parameter is one character in every run. The comparison therefore covers the fixed cost of a round trip and nothing that depends on the size of the message.

That is a real gap, because the two clients do different work per byte. The service has to write a `Json::Value` as text and parse the reply back into one, while the bare client concatenates strings and reads up to the carriage return. For one digit the two differ by a constant. For a large parameter the difference should grow, and a regression in the service's JSON handling or in how it frames received pieces would probably not show in the present numbers at all.

A concrete case shows the scale. Caller 0 of the bare client starts with id 1000000001 and sends `{"g":{"echo":0},"id":1000000001}` plus a carriage return, which is 33 bytes. With a 1 KiB text the quoted parameter is 1026 characters, so the same request becomes 1058 bytes. The reply carries the text again, because the controller's `echo` key gives the parameter back. At 64 KiB the envelope is negligible and the content dominates.

The measuring loops are already right for this; only the parameter is fixed. So I turn each body into a function that takes the parameter, `measureGet` and `measureBareEcho`, and let small benchmark functions choose what to send. Copying the loops into two more benchmarks would be quicker to write. However, the pairs would then be free to drift apart, and the value of this program lies in the number runs and the text runs measuring exactly the same thing.

The other obvious route is to give the existing benchmarks an argument, with 0 meaning the thread index. I decide against it because Google Benchmark appends the argument to the name, so `BM_XServiceGet` would become `BM_XServiceGet/0`, and any saved result or filter that relies on the present name would stop matching. Separate `BM_XServiceGetText` and `BM_BareAsioEchoText` functions leave the old names alone, and only the new ones carry a size in their name.

The text has to be the same on the wire for both clients. I build it from a single lower-case letter, which needs no escaping in JSON, so the bare client can simply put quotes around it and still send what the service's writer should produce. The letter depends on the thread index, so that with four callers each one sends its own text, just as each one sends its own number today. The writer still has to look at every character, so the cost I am after is not avoided by the choice of content.

The text is built before the measuring function is entered, hence before the timed loop begins. Inside the loop the bare client still concatenates the request from its parts, which copies the whole parameter. I keep that, since the service also has to produce its request text within the measured time, and a bare client with a prepared request would be an unfair floor.

For sizes I take 1 KiB and 64 KiB. The first is an ordinary structured message, and the second is large enough for the per-byte cost to stand out. Both are far below the 16 MiB limits that the simulated controller and the TCP client put on one message. The controller also keeps up to 64 logged requests in this program, each with the parsed message and the raw text, so a size in the megabytes would make its memory a factor of its own. At 64 KiB the log stays in the order of megabytes.

One and four callers are enough for the text runs. One caller shows the plain cost per byte. Four callers share one `XService`, so large sends can meet on the same connection, where `TcpClient::send` queues the bytes of a sender that finds another one writing. Eight callers would mostly measure the controller's single thread, which the opening comment already says of higher counts, and at 64 KiB that effect is only stronger.

Percentiles alone are awkward to compare across sizes, so the text runs also report bytes per second. `reportThroughput` counts the text twice per iteration, once in the request and once in the reply. One trip with 1 KiB therefore counts 2048 bytes, and one with 64 KiB counts 131072. The quotes, keys and ids are left out, so the figure means the same for both clients. Each thread sets its own count and the library adds them up, so the rate covers all callers together. The number runs get no such figure, because for one digit it would say nothing.

The registrations go after the existing ones. The earlier runs then execute as they do now, before the controller's log holds any large message, and each size and caller count has the bare client directly followed by the service, in the same side-by-side order as before. The opening comment needs a paragraph on the new pair and on what `bytes_per_second` counts, and I include `<cstdint>` because the byte count is an `std::int64_t`.

There is no unit test to extend for a benchmark, but a few things can be checked by running it. The listing should still contain the six existing names unchanged, followed by eight text runs. Every text run should finish without "request failed" and show `p50_us`, `p99_us` and a byte rate. I would not put any threshold on the figures, since they depend on the machine.

@@ -9,9 +9,16 @@
 // single thread); p50_us and p99_us are the per-caller latency percentiles,
 // averaged over the callers. The controller keeps a short request log, so its
 // own cost does not grow during the run.
+//
+// Those round trips carry the caller's index, a single digit. The Text pair
+// carries a text of 1 KiB or 64 KiB instead, which the controller echoes,
+// with 1 and 4 callers: it shows what the JSON writing and parsing of the
+// service cost per byte beside the plain copies of the bare client. Its
+// bytes_per_second counts the text in both directions, over all callers.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,11 +64,26 @@
     state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
 }
 
-void BM_XServiceGet(benchmark::State& state) {
+// The text a caller of a Text benchmark sends: as many characters as the
+// benchmark's argument says, a letter of the caller's own. None of them needs
+// escaping, so the JSON form is the text between quotes.
+std::string textOf(const benchmark::State& state) {
+    const char letter = static_cast<char>('a' + state.thread_index() % 26);
+    return std::string(static_cast<std::size_t>(state.range(0)), letter);
+}
+
+// Counts the text of a Text benchmark once in the request and once in the
+// reply of every round trip.
+void reportThroughput(benchmark::State& state) {
+    const std::int64_t trips = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(2 * static_cast<std::int64_t>(state.range(0)) * trips);
+}
+
+// Round trips of `parameter` through the service all callers share.
+void measureGet(benchmark::State& state, const Json::Value& parameter) {
     auto& s = setup();
     std::vector<double> micros;
     micros.reserve(1 << 16);
-    const Json::Value parameter(static_cast<int>(state.thread_index()));
     for (auto _ : state) {
         const auto start = Clock::now();
         Json::Value value;
@@ -76,7 +98,18 @@
     reportPercentiles(state, micros);
 }
 
-void BM_BareAsioEcho(benchmark::State& state) {
+void BM_XServiceGet(benchmark::State& state) {
+    measureGet(state, Json::Value(static_cast<int>(state.thread_index())));
+}
+
+void BM_XServiceGetText(benchmark::State& state) {
+    measureGet(state, Json::Value(textOf(state)));
+    reportThroughput(state);
+}
+
+// Round trips of `parameter`, given as JSON text, on a socket of the caller's
+// own.
+void measureBareEcho(benchmark::State& state, const std::string& parameter) {
     auto& s = setup();
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
@@ -86,7 +119,6 @@
     micros.reserve(1 << 16);
     std::string received;
     std::uint64_t id = 1'000'000'000ull * (state.thread_index() + 1);
-    const std::string parameter = std::to_string(state.thread_index());
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string request = "{\"g\":{\"echo\":" + parameter + "},\"id\":" + std::to_string(++id) + "}\r";
@@ -98,6 +130,15 @@
     reportPercentiles(state, micros);
 }
 
+void BM_BareAsioEcho(benchmark::State& state) {
+    measureBareEcho(state, std::to_string(state.thread_index()));
+}
+
+void BM_BareAsioEchoText(benchmark::State& state) {
+    measureBareEcho(state, "\"" + textOf(state) + "\"");
+    reportThroughput(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareAsioEcho)->Threads(1)->UseRealTime();
@@ -107,4 +148,15 @@
 BENCHMARK(BM_BareAsioEcho)->Threads(8)->UseRealTime();
 BENCHMARK(BM_XServiceGet)->Threads(8)->UseRealTime();
 
+// After the runs above, so that these meet no large message in the
+// controller's request log.
+BENCHMARK(BM_BareAsioEchoText)->Arg(1 << 10)->Threads(1)->UseRealTime();
+BENCHMARK(BM_XServiceGetText)->Arg(1 << 10)->Threads(1)->UseRealTime();
+BENCHMARK(BM_BareAsioEchoText)->Arg(1 << 16)->Threads(1)->UseRealTime();
+BENCHMARK(BM_XServiceGetText)->Arg(1 << 16)->Threads(1)->UseRealTime();
+BENCHMARK(BM_BareAsioEchoText)->Arg(1 << 10)->Threads(4)->UseRealTime();
+BENCHMARK(BM_XServiceGetText)->Arg(1 << 10)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BareAsioEchoText)->Arg(1 << 16)->Threads(4)->UseRealTime();
+BENCHMARK(BM_XServiceGetText)->Arg(1 << 16)->Threads(4)->UseRealTime();
+
 BENCHMARK_MAIN();
